The time the grid reload benchmark reports for BM_RecarregarGrade also includes loading the next page of records, so it cannot be compared with the goal of 50 ms per reload. A reload that meets the goal can look as if it misses it. The reported time should cover the reload alone, with the next page's cost still given in its own counter, and the header comment should say so.

Each iteration of the benchmark loop does two different things. First it reloads the grid and reads the cells of one screen, which ends at `t1`. Then it calls `modelo.fetchMore()` to imitate scrolling past the first page, which ends at `t2`. The hand-kept sums separate the two correctly: `consultaMs` and `preenchimentoMs` stop at `t1`, and `seguinteMs` takes `t2 - t1`. The benchmark library's own clock knows nothing of `t1`, though. It runs for the whole loop body, so its Time and CPU columns are the reload plus the next page, while the header states the goal per reload.

Suppose the first page and its cells take 45 ms and the next page takes 10 ms. Under the present lines Time shows about 55 ms, which looks like a miss of the 50 ms goal, while the two reload sums add up to 45 ms. With the clock stopped around `fetchMore()`, Time shows about 45 ms and the counter for the next page still shows 10 ms. With 20 ms and 8 ms, Time goes from about 28 ms to about 20 ms.

I pause the library's timing just before the next page and resume it right after. The other candidate is manual timing, feeding `t1 - t0` to the library. That would append a suffix to the benchmark names, which could break an exact filter or a comparison by name, and the CPU column would still include the next page. Pausing corrects both columns and keeps the names. Its own overhead is a few clock reads per iteration, which is negligible for a body measured in milliseconds. Moving `fetchMore()` out of the loop would leave a single sample instead of a mean, so I keep it inside.

The order of the sums matters. The page callback probably adds every query's time to `abrirMs`, the next page's included, which is why the present code copies it to `primeiraMs` before fetching. If I add to `consultaMs` and `preenchimentoMs` straight after `t1`, that copy is no longer needed, and the bookkeeping of the reload is finished before the next page starts. The next page then needs its own start point taken after the pause, so that neither the sums nor the cost of pausing leaks into `seguinteMs`. The page fetched by one iteration is still dropped when the next one resets the model, inside the timed part. I leave that alone, because a user who reloads after scrolling pays for it too.

Time and CPU figures recorded earlier will be higher than new ones for the same code, so they should not be compared directly. The library may also choose more iterations, since each one now counts for less time. What to check on a run is that Time is close to the sum of the query and fill means for every engine and line, and that the next page's counter stays above zero when the day has a second page.

@@ -1,6 +1,10 @@
 // Reloading the station window's record grid (MainTable) for a day of 10 000 events over a year
 // of 1 million, on each engine: the statement as the window runs it, then the model fill and the
 // cells of one screen. Goal: 50 ms per reload.
+//
+// The reported time is that reload alone. The page the view asks for when it scrolls past the
+// first one is loaded in every iteration too, but with the benchmark's clock stopped: its cost is
+// in the counter pagina_seguinte_ms only.
 //
 // The databases are built once (esteira-db historico) and kept for later runs: SQLite in
 // $ESTEIRA_BENCH_DIR (default ./bench-dados), PostgreSQL as database esteira_bench_grade on the
@@ -96,14 +100,18 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        const double primeiraMs = abrirMs;
+        // The reload ends here; its sums are taken before the next page adds to abrirMs.
+        consultaMs += abrirMs;
+        preenchimentoMs += std::chrono::duration<double, std::milli>(t1 - t0).count() - abrirMs;
         linhas = modelo.rowCount();
-        // Scrolling past the first page: the view asks for the next one.
+        // Scrolling past the first page: the view asks for the next one. It is no part of the
+        // reload, so the benchmark's clock stops meanwhile.
+        state.PauseTiming();
+        const auto t2 = std::chrono::steady_clock::now();
         modelo.fetchMore();
-        const auto t2 = std::chrono::steady_clock::now();
-        consultaMs += primeiraMs;
-        preenchimentoMs += std::chrono::duration<double, std::milli>(t1 - t0).count() - primeiraMs;
-        seguinteMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        seguinteMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["linhas"] = double(linhas);
